In the PulseAudio output, the rules for waiting on the server are written out several times. Whether a playback stream is ready, still opening or failed is worked out separately at first open and on reconnection. The drain and the sink listing each wait for a server operation and release it in their own way, and the connect time limit is converted to nanoseconds in three places. These copies can drift apart. Please give each of these rules a single definition. Playback, reconnection, draining, device listing, time limits and error texts must stay as they are.

The code that talks to the server keeps asking three questions: has the stream finished opening, has an operation ended, and how long may I wait. Each answer is spelled out wherever it is needed. None of the copies is wrong today, but a correction to one would have to be repeated in the others by hand. The aim is therefore one definition per rule, with no difference in what the plug-in does.

The stream's state is the clearest case. `open_stream` passes `pulse_wait` a lambda that gives 1 for `PA_STREAM_READY`, 0 for any other good state and -1 otherwise. The reconnection path asks the same thing in two halves: `advance` tests `PA_STREAM_IS_GOOD`, and then `play_silently_until_back` tests for `PA_STREAM_READY` itself. So `Attempt::kOpening` currently covers both a stream that is opening and one that is already usable, and the caller has to look behind the enum to tell them apart.

I move the three-way answer into `stream_progress`, which reads `g_stream` as `stream_alive` does and uses the return convention that `pulse_wait` expects from a check. `open_stream` can then pass the function directly. `advance` maps the same result onto the enum, which gains `Attempt::kReady`, so the loop only has to compare `attempt` with that value. I prefer this to leaving the readiness test in the loop, because the step function then reports everything the loop needs to know.

Take a reconnection whose stream has just become `PA_STREAM_READY` while the context is good. At present `advance` returns `kOpening`, and the loop's extra call to `pa_stream_get_state` makes it return true in the same round. With the new lines `stream_progress` gives 1, `advance` returns `kReady`, and the loop returns true in that same round. For `PA_STREAM_CREATING` the result is `kOpening` both before and after, and for `PA_STREAM_FAILED` it is `kNone` both before and after, so `drop_connection` still runs.

One transition deserves a check. When `begin_stream` succeeds, `advance` returns `kOpening` without looking at the stream, whereas the present loop looks at it immediately. A stream that has only just been asked to connect has had no round of the main loop in which to receive the server's answer, so it cannot be ready yet. The next round picks it up in either version. The switch also needs a case for `kReady`; it returns the value unchanged, although the loop leaves before it would ever pass it in.

The second rule concerns operations. `drain_stream` and `list_sinks` both wait until a `pa_operation` is no longer `PA_OPERATION_RUNNING`, and both end by releasing it. They differ in two respects: the drain also gives up when `stream_alive` turns false, and it cancels only after an unsuccessful wait, while the listing always cancels. I put the common part into `finish_operation`, which takes a time limit and an optional `alive` function. The listing leaves that function out, so it gains no new reason to give up early.

Cancelling only when the wait fails is enough for the listing too. If `pulse_wait` returns true there, the operation has already left the running state, so it has ended and will not call back. If the wait fails, the operation is cancelled before `finish_operation` returns. That matters because `add_sink` writes into the caller's `DeviceList`, and the comment about no callback reaching the list has to remain true. I keep that comment at the call, since the reason belongs to the listing.

In the drain, the reference to the operation is now released before the flush rather than after it. The cancellation still comes first, and nothing in the flush uses the drain operation, so the earlier release is harmless. The flush itself stays in `drain_stream`, because dropping queued audio is a decision about playback and not about operations in general. It still happens only when the drain did not finish and the stream is alive, and one round of the loop with a timeout of 0 still follows it.

For example, suppose `g_queue_ns` is 40000000, that is 40 ms. The drain's deadline today is the current time plus 580000000 ns. With the new lines `limit_ns` is the same 580000000, and `finish_operation` adds the current time. If the server never answers but the stream stays alive, both versions cancel the drain after 580 ms and then flush. If the stream dies while the operation still counts as running, both give up at the next check and skip the flush.

The third rule is the time limit. `kPulseConnectTimeoutMs` is 1500, and three places multiply it by 1000000 to get nanoseconds. A single `kConnectTimeoutNs`, worth 1500000000, sits next to `kRetryNs`, which is already in nanoseconds. It is derived from the existing constant and not written as a fresh number, so changing the shared value still reaches every use. The cast to `int64_t` before the multiplication stays, because it keeps the product in 64-bit arithmetic.

I considered extending `pulse_wait` or adding an operation helper beside it in the shared connection code. However, both users of the operation helper are here, and `stream_progress` depends on this plug-in's own `g_stream`. Keeping the helpers in this anonymous namespace leaves the shared interface alone. I also leave the last two error messages in `open_stream` as they are, since they say different things and do not repeat a rule.

Tests should pin the outcomes, ideally against a server that can be stopped on demand. Opening a sink that does not exist should fail with the message that names it. A server restart during playback should bring the output back and count one reconnection. Stopping while the server is suspended should return within the drain limit. A listing against a server that accepts the connection but then goes quiet should still return with the entries gathered so far.

@@ -40,6 +40,30 @@
 constexpr int64_t kLongestPollUs = 100000;
 // A new connection attempt this long after the last one began.
 constexpr int64_t kRetryNs = 200000000;
+// kPulseConnectTimeoutMs on the scale of monotonic_ns().
+constexpr int64_t kConnectTimeoutNs = int64_t{kPulseConnectTimeoutMs} * 1000000;
+
+// How far opening g_stream has come, as a check for pulse_wait: 1 ready,
+// 0 still opening, -1 failed.
+int stream_progress() {
+    const pa_stream_state_t state = pa_stream_get_state(g_stream);
+    if (state == PA_STREAM_READY) return 1;
+    return PA_STREAM_IS_GOOD(state) ? 0 : -1;
+}
+
+// Waits up to limit_ns for the operation to end, giving up sooner once alive
+// (when given) says false, and releases it. False when it was given up: it is
+// cancelled then, so that no callback of it comes later.
+bool finish_operation(pa_mainloop *loop, pa_operation *operation, int64_t limit_ns,
+                      bool (*alive)() = nullptr) {
+    const bool ended = pulse_wait(loop, monotonic_ns() + limit_ns, [operation, alive] {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) return 1;
+        return alive == nullptr || alive() ? 0 : -1;
+    });
+    if (!ended) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return ended;
+}
 
 bool stream_alive() {
     return g_stream != nullptr && g_connection.context != nullptr &&
@@ -104,7 +128,7 @@
     return true;
 }
 
-enum class Attempt { kNone, kConnecting, kOpening };
+enum class Attempt { kNone, kConnecting, kOpening, kReady };
 
 // One step of a reconnection attempt, never waiting.
 Attempt advance(Attempt attempt) {
@@ -117,8 +141,11 @@
         }
         case Attempt::kOpening: {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(g_connection.context))) return Attempt::kNone;
-            return PA_STREAM_IS_GOOD(pa_stream_get_state(g_stream)) ? attempt : Attempt::kNone;
-        }
+            const int progress = stream_progress();
+            if (progress == 0) return attempt;
+            return progress > 0 ? Attempt::kReady : Attempt::kNone;
+        }
+        case Attempt::kReady: return attempt;
     }
     return Attempt::kNone;
 }
@@ -134,12 +161,12 @@
         const int64_t now = monotonic_ns();
         if (attempt == Attempt::kNone && now >= next_attempt) {
             next_attempt = now + kRetryNs;
-            deadline = now + int64_t{kPulseConnectTimeoutMs} * 1000000;
+            deadline = now + kConnectTimeoutNs;
             attempt = advance(attempt);
         } else if (attempt != Attempt::kNone) {
             attempt = now < deadline ? advance(attempt) : Attempt::kNone;
         }
-        if (attempt == Attempt::kOpening && pa_stream_get_state(g_stream) == PA_STREAM_READY) return true;
+        if (attempt == Attempt::kReady) return true;
         if (attempt == Attempt::kNone) drop_connection();
 
         if (monotonic_ns() >= g_clock.next_due_ns()) {
@@ -179,20 +206,10 @@
     if (!stream_alive()) return;
     pa_operation *drain = pa_stream_drain(g_stream, nullptr, nullptr);
     if (drain == nullptr) return;
-    const int64_t deadline = monotonic_ns() + 2 * g_queue_ns + 500000000;
-    const bool drained = pulse_wait(g_connection.loop, deadline, [drain] {
-        if (pa_operation_get_state(drain) != PA_OPERATION_RUNNING) return 1;
-        return stream_alive() ? 0 : -1;
-    });
-    if (!drained) {
-        pa_operation_cancel(drain);
-        if (stream_alive()) {
-            if (pa_operation *flush = pa_stream_flush(g_stream, nullptr, nullptr))
-                pa_operation_unref(flush);
-            pulse_iterate(g_connection.loop, 0);
-        }
-    }
-    pa_operation_unref(drain);
+    const int64_t limit_ns = 2 * g_queue_ns + 500000000;
+    if (finish_operation(g_connection.loop, drain, limit_ns, stream_alive) || !stream_alive()) return;
+    if (pa_operation *flush = pa_stream_flush(g_stream, nullptr, nullptr)) pa_operation_unref(flush);
+    pulse_iterate(g_connection.loop, 0);
 }
 
 void wake_output() { pa_mainloop_wakeup(g_connection.loop); }
@@ -235,14 +252,7 @@
                     pulse_error_text(g_connection.context));
         return false;
     }
-    pa_stream *stream = g_stream;
-    const int64_t deadline = monotonic_ns() + int64_t{kPulseConnectTimeoutMs} * 1000000;
-    const bool ready = pulse_wait(g_connection.loop, deadline, [stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) return 1;
-        return PA_STREAM_IS_GOOD(state) ? 0 : -1;
-    });
-    if (!ready) {
+    if (!pulse_wait(g_connection.loop, monotonic_ns() + kConnectTimeoutNs, stream_progress)) {
         if (g_sink[0] != '\0')
             g_error.set("PulseAudio: cannot play to sink %s: %s", g_sink,
                         pulse_error_text(g_connection.context));
@@ -272,14 +282,8 @@
     PulseConnection probe;
     if (!pulse_connect(probe, "zyn devices", ignored)) return;
     pa_operation *listing = pa_context_get_sink_info_list(probe.context, add_sink, &list);
-    if (listing != nullptr) {
-        const int64_t deadline = monotonic_ns() + int64_t{kPulseConnectTimeoutMs} * 1000000;
-        pulse_wait(probe.loop, deadline,
-                   [listing] { return pa_operation_get_state(listing) == PA_OPERATION_RUNNING ? 0 : 1; });
-        // No callback may reach the list once this returns.
-        pa_operation_cancel(listing);
-        pa_operation_unref(listing);
-    }
+    // No callback may reach the list once this returns.
+    if (listing != nullptr) finish_operation(probe.loop, listing, kConnectTimeoutNs);
     pulse_disconnect(probe);
 }
 
